Make the progress of reading a mode file follow the amount actually read. Today ReadModeFile advances once per expanded shape, so a large model with only a few modes sits still for a long time and then jumps. The frequency list is not counted at all, and ReadModeFrequencies tells no progress. Progress should move within a shape and cover the frequency rows in both functions, under the caption already used for reading modes. A record in which reading fails should not count as done. Values, checks, messages and return values stay as they are.

ReadModeFile creates its CProgress with k pieces, where k is the number of expanded modes, and calls Advance after each ReadShape returns. One shape holds a record for every node of the model, so the size of a piece grows with the model, while the number of pieces depends on m_nExpandModes alone. CProgress can tell the platform something new only when Advance is called, so nothing moves between two shapes.

Take a model with 20000 nodes, k equal to 3 and m_nModes equal to 10. At present the fraction stays at 0 for all 20000 records of the first shape and then goes to 1/3. Two more jumps finish the step. The ten frequency rows are read before the CProgress object exists, so they are not part of it. ReadModeFrequencies reads its m_nModes rows without any progress object.

The natural unit is the record: one row of the frequency list, or one node of a shape. Both are a handful of numbers, so I count them alike rather than weighting them by words, which would need the DOF count of every node for a gain nobody would see. The total for ReadModeFile becomes m_nModes plus k times the node count. In the example that is 60010 pieces. Halfway through the first shape the count is 10010, a fraction of about 0.17, and after that shape it is 20010, about 0.33. The end is still 1.

I considered keeping the total at k and advancing by a fraction of a shape per node, since Advance takes a double. Adding 1/20000 many times accumulates rounding, and the sum could end just below k, so the last report might not come. Whole pieces in a double stay exact at these sizes. The product of k and the node count is formed in double as well, because two int factors could overflow. Calling Advance for every node is cheap: it is an inline addition and a comparison, and it reports only once m_dNextReport is reached, so the platform is not flooded.

ReadFrequencyList and ReadShape therefore take the progress object by reference, and the caller decides how many pieces the step has. In ReadModeFile the object has to be created before the frequency list is read. As a consequence, a file that breaks off inside the list now fails after the step has begun, whereas today it fails before. In ReadModeFrequencies the object belongs after the early return for a model that already has frequencies or solved modes, so that path starts no step.

Failure needs some care. Today Advance runs after ReadShape even when the reader failed inside it. With one mode, one expanded shape and two nodes, a file that ends inside the second node's record is counted as 1 of 1, although the read message follows. If a record counts only when the reader has not failed, the same file stops at 2 of 3: the frequency row and the first node. A mode count in the file that is far too large just leaves the fraction small until the reader fails, and the list still grows only with what is there.

A caller notices two things: the finer fractions, and a step in ReadModeFrequencies where there was none. The host's mode loader calls ReadModeFrequencies and then ReadModeFile, so outside any other step it can see the same caption run twice. I accept that, since the file really is read twice. Inside an enclosing step CProgress follows its own nesting rules, and nothing here needs to know about them.

A test with a recording platform should pin down that a whole file ends at fraction 1 for both functions, that a model with one expanded shape and many nodes gives fractions strictly between 0 and 1, and that a file cut off in its last node record tells no 1 while it is being read. Omega, ModeShapes and the messages should be compared as before, because the parsing and the order of the checks do not change.

@@ -4,6 +4,8 @@
  * ReadModeFile then keeps the first m_nExpandModes frequencies and shapes, checks every value, and
  * adds a column for a virtual mode. ReadModeFrequencies reads only the frequencies, and only while
  * the model holds none. Every failure shows one message and returns false.
+ * Progress is counted in records: a row of the frequency list or one node of a shape is one piece, so
+ * it moves with the amount read and not only from shape to shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,8 +86,19 @@
   return dValue;
 }
 
-/// The first nKept of n frequencies; the list grows with what is there, whatever n says.
-std::vector<double> ReadFrequencyList(CWordReader& reader, int nKept, int n) {
+/// Counts the record just read, unless the reader failed in it.
+void AdvanceRecord(const CWordReader& reader, CProgress& progress) {
+  if (!reader.HasFailed()) progress.Advance();
+}
+
+/// Node records in nShapes blocks; in double, since the product may exceed an int.
+double CountNodeRecords(const CAnalysisModel& model, int nShapes) {
+  return static_cast<double>(nShapes) * model.GetNodes().GetNodeCount();
+}
+
+/// The first nKept of n frequencies; the list grows with what is there, whatever n says. Each of the n rows
+/// is one piece of the progress, kept or not.
+std::vector<double> ReadFrequencyList(CWordReader& reader, int nKept, int n, CProgress& progress) {
   std::vector<double> omega;
   for (int i = 0; i < n && !reader.HasFailed(); ++i) {
     ReadFinite(reader);  // number
@@ -94,13 +107,14 @@
     // Later rows are still read so that the reader stands after the list; with nKept 3 and n 10,
     // ten rows are read and three kept.
     if (i < nKept) omega.push_back(dOmega);
+    AdvanceRecord(reader, progress);
   }
   return omega;
 }
 
 /// One block: the free equations of the shape. Records belong to nodes by position; restrained DOFs and
-/// unused nodes are read over.
-std::vector<double> ReadShape(CWordReader& reader, const CAnalysisModel& model) {
+/// unused nodes are read over. Each node is one piece of the progress.
+std::vector<double> ReadShape(CWordReader& reader, const CAnalysisModel& model, CProgress& progress) {
   const CNodeTable& nodes = model.GetNodes();
   // Zero-filled, so free equations that no record names stay 0.
   std::vector<double> shape(static_cast<std::size_t>(model.GetFreeDofs()), 0.0);
@@ -114,6 +128,7 @@
       // Equation numbers below 0 or at and beyond the free count are read and dropped.
       if (e >= 0 && e < model.GetFreeDofs()) shape[static_cast<std::size_t>(e)] = dValue;
     }
+    AdvanceRecord(reader, progress);
   }
   return shape;
 }
@@ -139,12 +154,12 @@
 
   // A negative expansion count reads no shapes.
   const int k = std::max(m_nExpandModes, 0);
-  std::vector<double> omega = ReadFrequencyList(reader, k, m_nModes);
+  // All rows of the list are read, but only k shapes; 10 modes, k 3 and 20000 nodes give 60010 pieces.
+  CProgress progress(texts::c_strReadModes, m_nModes + CountNodeRecords(*this, k));
+  std::vector<double> omega = ReadFrequencyList(reader, k, m_nModes, progress);
   std::vector<std::vector<double>> shapes;
-  CProgress progress(texts::c_strReadModes, k);
   while (static_cast<int>(shapes.size()) < k && !reader.HasFailed()) {
-    shapes.push_back(ReadShape(reader, *this));
-    progress.Advance();
+    shapes.push_back(ReadShape(reader, *this, progress));
   }
   if (reader.HasFailed()) return Fail(texts::c_strModeFileRead);
   // Values are judged only after all reading, so a read error is reported before a bad value.
@@ -176,7 +191,8 @@
   if (!Omega.empty() || ModesSolved != 0) return true;
 
   // All m_nModes frequencies are kept here, not just the expanded ones.
-  std::vector<double> omega = ReadFrequencyList(reader, m_nModes, m_nModes);
+  CProgress progress(texts::c_strReadModes, m_nModes);
+  std::vector<double> omega = ReadFrequencyList(reader, m_nModes, m_nModes, progress);
   if (reader.HasFailed()) return Fail(texts::c_strModeFileRead);
   if (!std::ranges::all_of(omega, IsFrequency)) return Fail(texts::c_strModeFileCounts);
   Omega = std::move(omega);
